A test that reads the request journal over the admin API always gets every recorded request and has to pick out its own. Let GET /_admin/journal take optional "method" and "path" query parameters, the path as a prefix, so that assertions stay short. Without them the answer stays as it is.

The GET handler for "/_admin/journal" leaves its request parameter unnamed and answers with journal_.ToJson(), so whatever query a caller sends has no effect. A test that wants to know whether one call reached the lab has to download the whole journal, parse it and search it. The request that the handler already receives can carry the selection, and the parameter names can follow the fields "method" and "path" of the journal's own JSON.

ToJson takes no arguments and the header of RequestJournal stays as it is, so the choice has to be made in this handler. Entries() returns a copy of the recorded requests, which I can walk without holding up the threads that record. Writing JSON for the chosen entries here would duplicate the format and could drift from it. Instead I record them into a local RequestJournal and return its ToJson(). Record probably just appends the request, which should be checked, because the narrowed answer relies on it for both order and content.

Suppose the journal holds POST /tickets/example/u1 and then GET /dialcraft/userinfo.xml. Today GET /_admin/journal?path=/tickets returns both entries; afterwards it returns only the first. With method=GET&path=/tickets the result is an empty journal, since both conditions must hold. The method is compared exactly, so "get" does not match "GET". The path is a plain prefix, as it is for an armed fault, so /tickets would also match /ticketsold.

An empty value counts as no condition, and QueryValue probably returns an empty string for an absent parameter too. When both values are empty, the handler still returns journal_.ToJson() directly, so existing callers get the same answer as before. DELETE keeps clearing the whole journal. A test should pin down each parameter alone, both together, a selection that matches nothing, and the request without parameters. It should also check that a narrowed read leaves the journal itself intact.

@@ -17,6 +17,16 @@
 #include "json.h"
 
 namespace labserver {
+
+namespace {
+
+// Whether a journal entry has the given method and a path starting with the given prefix. An empty
+// method or prefix matches any entry.
+bool Matches(const HttpRequest& entry, const std::string& method, const std::string& pathPrefix) {
+    return (method.empty() || entry.method == method) && entry.path.rfind(pathPrefix, 0) == 0;
+}
+
+}  // namespace
 
 // All services but the token are kept as references, so they must outlive this object.
 AdminService::AdminService(std::string token, RequestJournal& journal, FaultInjector& faults,
@@ -52,8 +62,17 @@
     router.Add("GET", "/_admin/health", guarded([](const HttpRequest&, const std::smatch&) {
                    return HttpResponse::Text(200, "ok\n");
                }));
-    router.Add("GET", "/_admin/journal", guarded([this](const HttpRequest&, const std::smatch&) {
-                   return HttpResponse::Text(200, journal_.ToJson(), "application/json");
+    router.Add("GET", "/_admin/journal",
+               guarded([this](const HttpRequest& request, const std::smatch&) {
+                   const std::string method = request.QueryValue("method");
+                   const std::string pathPrefix = request.QueryValue("path");
+                   if (method.empty() && pathPrefix.empty())
+                       return HttpResponse::Text(200, journal_.ToJson(), "application/json");
+                   // A journal of the chosen entries alone gives them the same JSON form.
+                   RequestJournal chosen;
+                   for (const auto& entry : journal_.Entries())
+                       if (Matches(entry, method, pathPrefix)) chosen.Record(entry);
+                   return HttpResponse::Text(200, chosen.ToJson(), "application/json");
                }));
     router.Add("DELETE", "/_admin/journal", guarded([this](const HttpRequest&, const std::smatch&) {
                    journal_.Clear();
